The headless tests drive the whole program into a captcha prompt, but only to stop it while the prompt waits. No headless run answers the question, so nothing shows that a line typed on standard input reaches the login that asked for it. Please cover that path through the full program: an ordinary typed line, a last line that the end of input cuts off without a newline, and an empty line that makes the login fail with its error shown. In these runs the picture must be gone afterwards and no session task left running.

CaptchaProvider is the stand-in login that asks a question. Its task calls OnCaptcha with SmallGif(64), returns a wrapped error when there is no answer, and otherwise waits for the session context to end. The answer itself lives in a local variable inside the task lambda, so a successful answer leaves no trace that a test could check. The one test whose code stands here, StopWhileTheCaptchaPromptWaits, puts a pipe on descriptor 0 and types nothing, which exercises the cancelled question alone.

That leaves a gap at the joint between the parts. StdoutObserver takes the descriptor it reads from as a constructor argument, and the program has to hand it standard input. If the program passed a wrong descriptor, or lost the answer on its way to the task, a test that only cancels would probably still pass, because cancelling needs no input at all. A run in which somebody types is what pins this down.

The provider has to expose what it was told. I turn the local answer into a member, Answer, of type rt::Result<std::string>, preset to a "not asked" error so that a question that never ran cannot look like an empty success. Beside it goes an atomic flag, Answered, which the task sets right after storing the result. The flag is needed because the task runs on its own thread while the stop hook polls, and storing Answer before the flag makes Answer safe to read once the flag is seen.

I considered having the task log the answer and searching the output for it. That would check the text, but it gives the stop hook nothing to wait on, since the output goes to a captured descriptor until the run has returned. The hook must not ask for the stop before the question has been answered, otherwise the run turns into the cancellation case again. A member and a flag solve both problems. The lambda then captures this, which is sound because providers_ holds the provider for the whole run, and each case checks that no task is left.

The second piece is standard input. The stop test saves descriptor 0 with dup, puts the pipe over it, and restores it by hand after the run. A second test would need the same steps, once per case. I move them into a struct, StdinPipe, derived from InputPipe, which takes over descriptor 0 when constructed and puts the saved one back when destroyed. The base is constructed first, so the pipe exists before dup2 uses it. The derived destructor runs first, so standard input is restored before the pipe is closed.

For the stop test this moves the restoration from just after the capture to the end of the scope. Nothing in the checks between those points reads standard input, so the result is the same. It also means that an early return from a test body can no longer leave descriptor 0 pointing at a pipe. The hook's condition, that the picture directory exists and holds exactly one file, becomes a small function, PictureShown, because the new test waits for the same moment.

The new test waits for the picture before it types. Typing ahead would be shorter, since a pipe buffers the bytes, but then the run would not show that the question was really open when the answer came. After typing, the hook closes the write end if the case asks for it, and then waits for Answered. Only then does it return, which is the program's first stop request.

Take the input "  4x7k \n". With the present provider, a login given that line would get "4x7k" in its local variable and discard it, and a test could see only that the session stayed up. With the new members, Answer holds "4x7k", the task waits on its context, the stop ends it, and the output contains "[state] disconnected\n". The second case types "4x7k" without a newline and closes the write end, so the same answer has to come from the end of input completing the line.

The third case types only "\n". The observer gives no answer for an empty line, and its error should read "captcha required but no input provided". The provider wraps it with "client", so the expected line is "[state] error: client: captcha required but no input provided\n". The provider's Answer holds an error there, so value_or("") yields the empty string that the case lists.

That case has a race to avoid. Answered becomes true before the task returns its error, and a stop arriving in that gap might be reported as a plain disconnect; the stop test already accepts either final line for a similar reason. So when no answer is expected, the hook also waits until RunningTasks() is 0. The runner reports the final state from within the session's task, so by then the error line should have been delivered. The hook checks Answered first, because the count could also be zero before the session starts.

I look for the state line anywhere in the output and do not require it to come last. In the failing case the error is reported before the stop, so the program's own message about disconnecting probably follows it. The exit status is expected to be 0 in all three cases, because each run ends through a stop request, and a session that failed earlier should not change that. The prompt text with its 64-byte size is checked too, since it proves that the question was shown on standard output.

Finally, each case checks that the picture directory is empty and that no runner task remains, the same two things the stop test demands after a cancelled question. The picture should live only as long as its question, and an answered question is the ordinary way for it to end. XDG_RUNTIME_DIR is set once before the loop and unset after it, and the checks inside the loop are all EXPECT, so a failing case cannot skip the unset. Only test code changes; the program itself behaves as before.

@@ -360,6 +360,17 @@
   }
 };
 
+// An InputPipe that is also this process's standard input for as long as it lives.
+struct StdinPipe : InputPipe {
+  int Saved;
+  StdinPipe() : Saved(dup(0)) { dup2(Fds[0], 0); }
+  // Runs before the base closes the pipe, so descriptor 0 is the old input again by then.
+  ~StdinPipe() {
+    dup2(Saved, 0);
+    close(Saved);
+  }
+};
+
 // A GIF's leading bytes (60 by 20), padded to n bytes: enough to pass for a captcha.
 std::vector<uint8_t> SmallGif(size_t n) {
   // Width and height are two little-endian bytes each. The padding bytes are 7, and any n below 10
@@ -376,6 +387,9 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// True while one captcha picture is in `dir`, which the run itself may still have to make.
+bool PictureShown(const fs::path& dir) { return fs::exists(dir) && Files(dir).size() == 1; }
 
 class CaptchaPrompt : public ::testing::Test {
  protected:
@@ -494,17 +508,22 @@
 
 // A session whose login asks a captcha and gives up when the question fails.
 struct CaptchaProvider : RecordingProvider {
+  // What the question returned. The session's task writes it before it sets Answered, so it may
+  // be read once Answered is true.
+  rt::Result<std::string> Answer = rt::fail(rt::Error("not asked"));
+  std::atomic<bool> Answered{false};
   CaptchaProvider() : RecordingProvider("h3c") {}
   rt::Result<std::shared_ptr<core::Session>> Connect(const rt::Context&, const core::ConnectRequest& req,
                                                      std::shared_ptr<core::Observer> ob) override {
     Requests.push_back(req);
     // ob is copied, not moved, because the task lambda below needs it as well.
     auto r = providers::base::Runner::New(ob, {});
-    return r->Start([ob](providers::base::Runner& run) -> rt::Error {
-      auto answer = ob->OnCaptcha(core::Captcha{SmallGif(64)});
+    return r->Start([this, ob](providers::base::Runner& run) -> rt::Error {
+      Answer = ob->OnCaptcha(core::Captcha{SmallGif(64)});
+      Answered = true;
       // Prefixes the error with "client", giving the "client: captcha: cancelled" line the stop
       // test accepts.
-      if (!answer) return rt::wrap(answer.error(), "client");
+      if (!Answer) return rt::wrap(Answer.error(), "client");
       run.Context().wait();
       return {};
     });
@@ -518,16 +537,13 @@
   // Sends pictures to dir_/tarnwick, which is the pictures path checked below.
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   providers_ = {std::make_shared<CaptchaProvider>()};
-  InputPipe in;
-  // Replaces stdin with a pipe on which nothing is typed, so the runner's prompt waits until it is
-  // cancelled. The saved descriptor restores stdin afterwards.
-  int saved_in = dup(0);
-  dup2(in.Fds[0], 0);
+  // Nothing is typed on this input, so the runner's prompt waits until it is cancelled.
+  StdinPipe in;
   fs::path pictures = dir_ / "tarnwick";
   // The first hook blocks until the picture file exists, so the stop arrives while the prompt is
   // waiting.
   cmd::tarnwick::StopRequests stops{
-      [&] { EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(pictures) && Files(pictures).size() == 1; })); },
+      [&] { EXPECT_TRUE(testsupport::Eventually([&] { return PictureShown(pictures); })); },
       [](rt::Duration d) {
         std::this_thread::sleep_for(d);
         return false;
@@ -537,8 +553,6 @@
   int rc = cmd::tarnwick::Run({"--headless", "--connect", "p-1"}, providers_, stops);
   auto took = std::chrono::steady_clock::now() - t0;
   auto out = cap.Finish();
-  dup2(saved_in, 0);
-  close(saved_in);
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(rc, 0) << out;
   EXPECT_LT(took, std::chrono::seconds(5)) << out;
@@ -547,6 +561,56 @@
   // Either final line is accepted: the cancelled login's error, or a plain disconnect.
   EXPECT_TRUE(out.ends_with("[state] error: client: captcha: cancelled\n") || out.ends_with("[state] disconnected\n")) << out;
   EXPECT_EQ(providers::base::RunningTasks(), 0u);
+}
+
+// What is typed on standard input while the prompt waits reaches the login that asked; an
+// empty line is no answer and fails it.
+TEST_F(Headless, CaptchaAnswerComesFromStandardInput) {
+  Write(k_profiles);
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  fs::path pictures = dir_ / "tarnwick";
+  struct Case {
+    const char* Name;
+    std::string Typed;
+    bool End;            // the input ends after what was typed
+    std::string Answer;  // empty when the login gets none
+    std::string State;
+  } cases[] = {
+      {"a line", "  4x7k \n", false, "4x7k", "[state] disconnected\n"},
+      {"a last line without newline", "4x7k", true, "4x7k", "[state] disconnected\n"},
+      {"an empty line", "\n", false, "", "[state] error: client: captcha required but no input provided\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto provider = std::make_shared<CaptchaProvider>();
+    providers_ = {provider};
+    StdinPipe in;
+    cmd::tarnwick::StopRequests stops{
+        [&] {
+          EXPECT_TRUE(testsupport::Eventually([&] { return PictureShown(pictures); }));
+          in.Type(c.Typed);
+          if (c.End) in.End();
+          // Without an answer the task ends by itself; the stop must not come before it has
+          // reported its error.
+          EXPECT_TRUE(testsupport::Eventually([&] {
+            return provider->Answered && (!c.Answer.empty() || providers::base::RunningTasks() == 0);
+          }));
+        },
+        [](rt::Duration d) {
+          std::this_thread::sleep_for(d);
+          return false;
+        }};
+    StdoutCapture cap;
+    int rc = cmd::tarnwick::Run({"--headless", "--connect", "p-1"}, providers_, stops);
+    auto out = cap.Finish();
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(provider->Answer.value_or(""), c.Answer) << out;
+    EXPECT_NE(out.find("[captcha] 64-byte image; enter answer: "), std::string::npos) << out;
+    EXPECT_NE(out.find(c.State), std::string::npos) << out;
+    EXPECT_TRUE(Files(pictures).empty());
+    EXPECT_EQ(providers::base::RunningTasks(), 0u);
+  }
+  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The DPTech stack's lines reach the terminal once each, as whole lines: through the
